run_in_child waits without any limit for the child it forks. If the body under test gets stuck, or keeps printing without end, the test program hangs with it and the remaining tests never run. Such a child should be killed after ten seconds, with a line on the test program's stderr saying so. The caller should then get an ordinary outcome that shows death by signal, plus the output and complete sink calls received so far.

The read loop calls poll() with a timeout of -1 and only ends when open_count reaches 0, that is, when the pipes have reached their end. A child that loops forever keeps its write ends open, so the parent sleeps in poll() for good. The code run this way is a set of printers meant to end the process, such as print_help() and print_usage(1), and a regression there could easily be a loop that never finishes. One failing test would then look like a stalled run with no hint of the cause.

I considered calling alarm() in the child, which is shorter, but the body runs in that process and could replace the handler or reset the timer. A deadline held by the parent does not depend on the body, and SIGKILL cannot be caught. Passing the remaining time to poll() and killing only when it returns 0 is not enough either: a child that prints endlessly keeps a descriptor ready, so poll() would keep returning a positive count. I therefore compare the clock with the deadline before each poll(). ms_until() rounds up, so it gives 0 only once the deadline has passed, and the loop does not spin during the last fraction of a millisecond.

After the kill, the loop goes back to an unlimited poll(), because the kernel closes the child's descriptors and each pipe then drains to its end. If the child has finished just before the kill, the signal has no effect on its exit status. child_outcome already describes death by a signal, with exited false and the signal number in status, so callers need no new field. The message on stderr tells this case apart from a SIGKILL sent by something else. Ten seconds is far more than printing a help text should need, and it also bounds how long a runaway printer can fill the parent's memory.

Killing the child at an arbitrary moment makes one more case matter: the last sink record may lack its NUL. Today decode_sink() cannot cope with that. For the input "1Tab" with no NUL, find() gives npos, an event with the text "ab" is stored, and pos = end + 1 wraps round to 0, so the same event is stored again without end. The new check stops at npos, so "1Tab" alone gives no events, while "2F", a NUL and then "1Tab" gives just the flush. I drop the cut-off record rather than keep it, since its text may be incomplete.

With a body that only calls pause(), the present loop never ends; the new one kills the child after ten seconds, and the outcome should have exited false and status SIGKILL. A test should pin that down, together with a body that prints forever, since that one exercises the check before poll(). A body that ends in time still takes the same path through the loop.

@@ -2,14 +2,16 @@
  * Runs a function in a forked child and carries its stdout, stderr and sink calls back over three
  * pipes. The child puts two pipes in place of its standard streams and writes sink calls to the
  * third as NUL-ended records. The parent reads all three until each one ends, then waits for the
- * child and decodes the records.
+ * child and decodes the records. A child that runs past CHILD_TIME_LIMIT is killed.
  */
 #include "child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,24 @@
   write_all(sink_fd, "", 1);
 }
 
+// Far more than any body needs; a body that never ends then fails its test instead of hanging the
+// whole run.
+constexpr std::chrono::seconds CHILD_TIME_LIMIT{10};
+
+// Milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 std::vector<sink_event> decode_sink(const std::string& raw) {
   std::vector<sink_event> events;
   std::size_t pos = 0;
   while (pos < raw.size()) {
     const std::size_t end = raw.find('\0', pos);
+    // A killed child can leave its last record without the NUL; that record is dropped.
+    if (end == std::string::npos) break;
     const std::string record = raw.substr(pos, end - pos);
     events.push_back({record[0] - '0', record[1] == 'F', record.substr(2)});
     pos = end + 1;
@@ -81,8 +96,20 @@
   pollfd fds[3];
   int open_count = 3;
   for (int i = 0; i < 3; ++i) fds[i] = {pipes[i][0], POLLIN, 0};
+  const auto deadline = std::chrono::steady_clock::now() + CHILD_TIME_LIMIT;
+  bool killed = false;
   while (open_count > 0) {
-    if (poll(fds, 3, -1) < 0) continue;
+    // Checked before every poll(): a child that prints without end never lets poll() time out.
+    const int wait_ms = killed ? -1 : ms_until(deadline);
+    if (wait_ms == 0) {
+      std::fprintf(stderr, "run_in_child: killing a child still running after %d s\n",
+                   static_cast<int>(CHILD_TIME_LIMIT.count()));
+      kill(pid, SIGKILL);
+      // The child's write ends close with it; go on until the pipes are drained.
+      killed = true;
+      continue;
+    }
+    if (poll(fds, 3, wait_ms) <= 0) continue;
     for (int i = 0; i < 3; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
